When `linkNeighbours` has listed a long ring, every later half-edge still examines each vertex that leads back to its start, including those that already have a neighbour. Where many polygons share one edge, most of that work is repeated for nothing, and the count from `vertexSteps()` grows with it. Once a search of a listed ring has found a vertex linked, later searches should not look at it again. The listing and searching of rings should also be separate from the linking loop, which is hard to follow today. The links chosen must stay the same, ties included; `vertexSteps()` may report fewer steps.

`linkNeighbours` pairs each half-edge a -> b with an opposite one among the vertices welded to b. It walks a short ring directly. If the walk has not come back to b after 16 steps, the ring is listed once, sorted by the welded position that follows each vertex. A half-edge then uses `equal_range` to find the entries that lead back to a.

The weakness lies in what happens to those entries afterwards. `consider` returns early for a vertex whose `neighbour` is set, but only after it has counted a step and read the vertex. The range that `equal_range` returns is as long for the last half-edge as for the first, because nothing ever shortens it. A vertex that was linked early is therefore visited again by each later half-edge between the same two positions.

Take an edge shared by 60 polygons, 40 running a -> b and 20 running the other way, with the 40 first in the list. The ring at b holds at least 60 vertices, so it is listed. Each of the 40 searches looks at all 20 opposite vertices, which makes 800 looks. The last 20 searches cannot succeed, since every candidate is already taken, yet they account for 400 of those looks.

If linked vertices are dropped when a search meets them, the first search looks at 20. The second also looks at 20, because one of them has been linked in the meantime and is dropped at that point. The third looks at 19, and the number falls by one each time until the twenty-first search looks at 1 and empties the range. Later searches look at none. The total is 20 plus 210, so 230 instead of 800, with the same 20 pairs formed.

Dropping is safe because a link is never undone inside this function. `neighbour` is only assigned when a pair is made, and both vertices of the pair are unlinked at that moment. A vertex that one search rejects for having a neighbour would be rejected by every later search too.

I drop lazily, during the next search, rather than at the moment of linking. Linking changes two vertices: `best`, which sits in the ring at b, and a, which sits in the ring at its own position. That second ring may or may not be listed yet. Removing both at once would mean locating a in another list and shifting entries there. The lazy way needs one compacting pass over entries that the search has to read anyway.

To shorten a range, its end has to be stored somewhere. At present it exists only as a result of `equal_range` over the members. I record the runs explicitly when the ring is listed: for each following position, where its members begin and end. A search does a binary search over the runs of the ring and lowers the end of the run it finds. Vertices that are already linked or belong to an unusable polygon need not be listed at all, although they still get their place number and still count as a step.

Compacting complicates the order of the scan. The present code finds b's place with `lower_bound` and goes round from there, so that among equal dot products the first vertex after b wins. Compacting is simplest in ascending place order, from the start of the run. I would rather not make two passes, so the tie rule has to be expressed another way.

The rule becomes this: a larger dot product wins, and on an equal one a candidate at or after b's place replaces one that lies before it. Suppose the run has places 3, 10 and 20 with dot products 1, 1 and 0.5, and b is at place 8. The present loop starts at 10 and keeps it. The new pass takes 3 first, marks it as lying past the wrap, replaces it with 10 on the tie, and passes over 20. If b is at place 30, every candidate lies before it, and both versions choose 3.

Two small types carry this. `Partner` holds the best candidate so far and the comparison, and both the short walk and the listed search use it. `RingLists` owns the lists and does the listing and searching. Both live in the anonymous namespace, because the class declaration does not need to know about them. They cannot reach `vertexSteps_` there, so `add` and `search` return the steps they took and `linkNeighbours` adds them up.

The short walk keeps its conditions and its limit of 16. It offers candidates in ring order from b and always says that they are not past the wrap, so the first of several equals stays, as today. If the walk runs out before it closes the ring, its partial result is discarded and the listed search starts afresh, also as today.

This does not make the shared edge linear. If many opposite half-edges are all still free, each search must compare them all to find the one facing most nearly the same way. What disappears is the repeated work on vertices that can no longer be chosen. Avoiding the comparisons as well would need a search structure over normals, and I do not think this step justifies one.

The visible difference is the count from `vertexSteps()`, which tests compare between sizes to see that work grows with the polygons. Listing still counts the whole ring, and a search counts the entries it looks at, which are never more than the present code looks at. For an ordinary fan each run should normally hold a single vertex, so I expect the count there to stay as it is.

A test should build the shared edge with 40 polygons one way and 20 the other, and check that exactly 20 pairs form along that edge and that each link is mutual. A second test should pin the tie rule in a ring of more than 16 vertices, with equal normals on both sides of b's place. A third could double the number of surplus a -> b polygons and check that the step count grows no faster than the number of polygons.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "base/Debug.h"
@@ -13,6 +14,107 @@
 namespace {
 
 float dot(const float* a, const float* b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+// The best opposite half-edge seen so far for one of a polygon with the
+// given normal: the one whose polygon faces most nearly the same way.
+struct Partner {
+    const float* normal;
+    PolygonVertex* v = nullptr;
+    float facing = 0;
+    bool wrapped = false;
+
+    // Of equals the first offered stays, but one that wraps (it lies before
+    // the place where the turn round the ring starts) gives way to one that
+    // does not.
+    void offer(PolygonVertex* c, bool wraps) {
+        const float d = dot(c->owner()->normal(), normal);
+        if (!v || d > facing || (d == facing && wrapped && !wraps))
+            v = c, facing = d, wrapped = wraps;
+    }
+};
+
+// The rings too long to be walked for every half-edge that ends at them.
+// Each is listed once, sorted by the welded position that follows each of
+// its vertices, so that those leading to one position form a run. A vertex
+// that a search finds linked is dropped from its run.
+class RingLists {
+public:
+    explicit RingLists(std::size_t positions) : listed_(positions, none) {}
+
+    bool holds(std::size_t position) const { return listed_[position] != none; }
+
+    // Lists the ring of a welded position and numbers its vertices by their
+    // places from start. Returns the steps taken.
+    long add(std::size_t position, PolygonVertex* start) {
+        const std::size_t begin = members_.size(), firstRun = runs_.size();
+        int place = 0;
+        PolygonVertex* v = start;
+        do {
+            v->number = place++;
+            Polygon* q = v->owner();
+            if (!v->neighbour && !q->isUnusable())
+                members_.push_back({q->after(v)->weldIndex, v->number, v});
+            v = v->samePosition;
+        } while (v != start);
+        std::sort(members_.begin() + long(begin), members_.end(), [](const Member& x, const Member& y) {
+            return x.after != y.after ? x.after < y.after : x.place < y.place;
+        });
+        for (std::size_t i = begin; i < members_.size(); ++i) {
+            if (i == begin || members_[i].after != members_[i - 1].after)
+                runs_.push_back({members_[i].after, i, i});
+            runs_.back().end = i + 1;
+        }
+        listed_[position] = unsigned(rings_.size());
+        rings_.push_back({firstRun, runs_.size()});
+        return place;
+    }
+
+    // Offers best the unlinked vertices of b's listed ring that lead back
+    // to a. Returns the number of vertices looked at.
+    long search(const PolygonVertex* a, const PolygonVertex* b, Partner& best) {
+        const Ring ring = rings_[listed_[std::size_t(b->weldIndex)]];
+        const auto ringEnd = runs_.begin() + long(ring.end);
+        const auto run = std::lower_bound(runs_.begin() + long(ring.begin), ringEnd, a->weldIndex,
+                                          [](const Run& r, int after) { return r.after < after; });
+        if (run == ringEnd || run->after != a->weldIndex)
+            return 0;
+        const std::size_t end = run->end;
+        run->end = run->begin;
+        for (std::size_t i = run->begin; i < end; ++i) {
+            const Member m = members_[i];
+            if (m.v->neighbour)
+                continue;
+            members_[run->end++] = m;
+            best.offer(m.v, m.place < b->number);
+        }
+        return long(end - run->begin);
+    }
+
+private:
+    static constexpr unsigned none = ~0u;
+
+    struct Member {
+        // The welded position after the vertex, and its place in the ring.
+        int after, place;
+        PolygonVertex* v;
+    };
+    // The members that lead to one welded position, in ring order.
+    struct Run {
+        int after;
+        std::size_t begin, end;
+    };
+    // The runs of one ring, by the position they lead to.
+    struct Ring {
+        std::size_t begin, end;
+    };
+
+    // Per welded position, its ring's index in rings_ (none while it is not
+    // listed).
+    std::vector<unsigned> listed_;
+    std::vector<Ring> rings_;
+    std::vector<Run> runs_;
+    std::vector<Member> members_;
+};
 
 }  // namespace
 
@@ -42,40 +144,11 @@
 // way when several qualify, and of those the first going round b's ring
 // from b. Short rings are walked. A ring can also hold thousands of
 // vertices (the middle of a fan): one found longer than a few steps is
-// listed once, sorted by the welded position that follows each of its
-// vertices, and a half-edge looks only at those that lead back to a.
+// listed once (RingLists), and a half-edge looks only at those that lead
+// back to a and that no earlier search has found linked.
 void PolygonBranch::linkNeighbours() {
-    struct Member {
-        // The welded position after the vertex (none in an unusable
-        // polygon), and its place in the ring.
-        unsigned after, place;
-        PolygonVertex* v;
-    };
-    const unsigned none = ~0u, walked = 16;
-    auto byAfter = [](const Member& x, const Member& y) { return x.after < y.after; };
-    auto byPlace = [](const Member& x, const Member& y) { return x.place < y.place; };
-    // Per welded position, where its sorted ring lies in members (none
-    // while it is not sorted).
-    std::vector<unsigned> listed(welded_.size(), none);
-    std::vector<std::pair<std::size_t, std::size_t>> lists;
-    std::vector<Member> members;
-    auto list = [&](std::size_t g) {
-        listed[g] = unsigned(lists.size());
-        const std::size_t begin = members.size();
-        unsigned place = 0;
-        PolygonVertex* c = welded_[g];
-        do {
-            ++vertexSteps_;
-            Polygon* q = c->owner();
-            c->number = int(place);
-            members.push_back({q->isUnusable() ? none : unsigned(q->after(c)->weldIndex), place++, c});
-            c = c->samePosition;
-        } while (c != welded_[g]);
-        std::sort(members.begin() + long(begin), members.end(), [](const Member& x, const Member& y) {
-            return x.after != y.after ? x.after < y.after : x.place < y.place;
-        });
-        lists.emplace_back(begin, members.size());
-    };
+    const unsigned walked = 16;
+    RingLists lists(welded_.size());
     for (Polygon* p : polygons_) {
         if (p->isUnusable())
             continue;
@@ -83,45 +156,28 @@
             if (a->neighbour)
                 continue;
             PolygonVertex* b = p->after(a);
-            PolygonVertex* best = nullptr;
-            float bestDot = 0;
-            auto consider = [&](PolygonVertex* c) {
-                ++vertexSteps_;
-                Polygon* q = c->owner();
-                if (c->neighbour || q->after(c)->weldIndex != a->weldIndex || q->isUnusable())
-                    return;
-                float d = dot(q->normal(), p->normal());
-                if (!best || d > bestDot)
-                    best = c, bestDot = d;
-            };
+            Partner best{p->normal()};
             const std::size_t g = std::size_t(b->weldIndex);
-            if (listed[g] == none) {
+            if (!lists.holds(g)) {
                 PolygonVertex* c = b;
                 unsigned steps = 0;
                 do {
-                    consider(c);
+                    ++vertexSteps_;
+                    Polygon* q = c->owner();
+                    if (!c->neighbour && q->after(c)->weldIndex == a->weldIndex && !q->isUnusable())
+                        best.offer(c, false);
                     c = c->samePosition;
                 } while (c != b && ++steps < walked);
                 if (c != b) {
-                    best = nullptr;
-                    list(g);
+                    best = Partner{p->normal()};
+                    vertexSteps_ += lists.add(g, welded_[g]);
                 }
             }
-            if (listed[g] != none) {
-                const auto ring = members.begin() + long(lists[listed[g]].first);
-                const auto ringEnd = members.begin() + long(lists[listed[g]].second);
-                const auto [first, last] =
-                    std::equal_range(ring, ringEnd, Member{unsigned(a->weldIndex), 0, nullptr}, byAfter);
-                // Round the ring from b: the places from b's on, then the ones before.
-                const Member from{0, unsigned(b->number), nullptr};
-                const std::size_t k = std::size_t(last - first);
-                const std::size_t skip = std::size_t(std::lower_bound(first, last, from, byPlace) - first);
-                for (std::size_t i = 0; i < k; ++i)
-                    consider(first[long((skip + i) % k)].v);
-            }
-            if (best) {
-                a->neighbour = best;
-                best->neighbour = a;
+            if (lists.holds(g))
+                vertexSteps_ += lists.search(a, b, best);
+            if (best.v) {
+                a->neighbour = best.v;
+                best.v->neighbour = a;
             }
         }
     }
